When a changeover is limited to chosen clients, the summary of what stays behind still reads as if the whole source office had been examined. "Bei Kanzlei Nr. 7 bleibt nichts zurück." is then misleading, because the rows of all other clients do stay there.

With chosen clients, the summary should say how many clients it speaks of, counting a client chosen twice once. Customers and bank account mandates ignore the client selection, so they should be set apart as independent of it. Without chosen clients, the text must stay exactly as it is.

The summary text comes from `line`, which receives the counts, the office number and the `SelectionInput`. At present it uses `in` only to pass it on to `reasonText`. It never looks at `in.malManIds`, so the sentence is the same whether the run covers every client of the source office or only two of them.

That matters most when nothing stays. With empty counts and office 7, `line` returns "Bei Kanzlei Nr. 7 bleibt nichts zurück." For a whole office this is a fair statement. If `malManIds` holds 101 and 102, however, the counts cover only the rows of those two clients. The other clients keep everything they have, yet the sentence claims that the office is left empty.

The sentence for rows that do stay has the same weakness in a milder form. "Es bleiben bei Kanzlei Nr. 1: …" followed by a list looks like the full remainder of the office. A user who picked three clients can read the figures as totals for the office and draw the wrong conclusion before confirming the run.

One category does not follow the client selection at all. The comment in `stages` says that category 6 has no client condition, and the condition below it leaves that category out for this reason. `countNoun` words its rows as Kunden and Bankkontomandate. Simply putting "von den 3 gewählten Mandanten" in front of the whole list would therefore replace one false statement with another, because the customers counted there belong to the whole office.

So the text needs two groups when clients are chosen: the categories that the client selection restricts, and category 6. I make that distinction a small predicate, `boundToClients`, and let `stages` use it in place of its bare comparison with 6. The rule then has one definition, and the summary cannot drift away from the stages that produce the reasons.

The loop that builds the parts moves out of `line` into a helper, `remaining`, which takes a flag for the group. It keeps the present behaviour inside each group: categories and parts in ascending order, counts of 0 skipped, reasons in the order of the list, and a part without rows left out. Calling it twice is cheap, since the list of counts is short.

I considered appending a remark such as "nur gewählte Mandanten" to the present text instead. That would be a smaller change, but the sentence would still open with the claim that nothing stays at the office and withdraw it only afterwards. It would also leave open which figures the remark applies to. Putting the scope into the sentence itself avoids both problems.

The number of clients needs some care. `SelectionInput` documents that `malManIds` keeps duplicates, so its size can be larger than the number of clients. I count distinct ids through a `std::set`, which requires the `<set>` header. The result is 0 exactly when the list is empty, which is also the condition under which `stages` treats the run as covering the whole office. The figure goes through `n`, so it gets the same German digit grouping as the other counts.

German grammar asks for a separate singular. One distinct client gives "vom gewählten Mandanten", and more give "von den 2 gewählten Mandanten". `countText` does not fit here, because the number stands between article and adjective and the singular names no number at all.

For the first example, empty counts with office 7 and the ids 101 and 102, the present text is "Bei Kanzlei Nr. 7 bleibt nichts zurück." The new text is "Bei Kanzlei Nr. 7 bleibt von den 2 gewählten Mandanten nichts zurück." It says only what was examined.

For the second example I take office 1, the id 101 listed twice, and counts of 4 customers and 1 mandate, both with the reason `NotTicked`. Today this gives "Es bleiben bei Kanzlei Nr. 1: 4 Kunden (4 Kategorie nicht angehakt), 1 Bankkontomandat (1 Kategorie nicht angehakt)". The new text is "Bei Kanzlei Nr. 1 bleibt vom gewählten Mandanten nichts zurück; unabhängig von der Mandantenauswahl bleiben: 4 Kunden (4 Kategorie nicht angehakt), 1 Bankkontomandat (1 Kategorie nicht angehakt)". If rows of the chosen clients stay as well, they come first, after "Es bleiben bei Kanzlei Nr. 1 vom gewählten Mandanten:", and the customers follow after the semicolon.

Without chosen clients, both groups are joined again into one list. Category 6 is the last index, so the group of client-bound categories followed by category 6 has the same order as the single loop has now. Both sentences for this case keep their wording, including the full stop that only the "nichts zurück" sentence carries. In the new wording I keep that habit: the full stop appears only when no list follows.

`line` keeps its signature, and the run check assigns its result to the summary of its table, so the caller needs no change. An existing test expects "Bei Kanzlei Nr. 7 bleibt nichts zurück." for empty counts, and it keeps passing as long as its input chooses no clients, which is probably so but should be checked. The statements are unaffected, because `boundToClients` gives the same answer as the comparison it replaces.

New tests can call `line` directly, without a database. They should pin down the unchanged text for an empty `malManIds`, the singular and the plural, and a duplicate id that counts once. They should also cover the combinations of the two groups with chosen clients: neither has rows, only the client-bound one, only the customer master, and both. The last case should check that the customers stand after the semicolon, since that separation keeps the sentence true.

@@ -5,6 +5,8 @@
  * countStatements groups by reason and detailStatements lists row by row, so both rest on the same
  * rows. count and rows send the statements and turn the number in Grund back into a Reason.
  * reasonText and line word the result and need the same input that the statements were built from.
+ * With chosen clients, line names them as the scope of its figures and sets apart the customer
+ * master, whose rows are those of the whole office whatever clients are chosen.
  */
 #include "changeover/RunImpact.h"
 
@@ -15,6 +17,7 @@
 #include "suite/SelectionRules.h"
 
 #include <QLocale>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,13 @@
     if (t == &S::kKunden)
         return QStringLiteral("ps_id");
     return {};
+}
+
+// The category's rows depend on the client selection. Those of the customer master do not: its
+// UPDATEs have no client condition and take the rows of the whole source office.
+bool boundToClients(int category)
+{
+    return category != 6;
 }
 
 // The row o of the table is one that the selection takes.
@@ -126,7 +136,7 @@
     };
     // Category 6 has no client condition, and chosen ids make the two client boxes irrelevant, so
     // neither case gets these stages.
-    if (category != 6 && in.malManIds.isEmpty()) {
+    if (boundToClients(category) && in.malManIds.isEmpty()) {
         if (!in.mbPapierkorb)
             close(R::RecycleBin, [](SelectionInput &s) { s.mbPapierkorb = false; });
         if (!in.mbMandantBis)
@@ -225,6 +235,22 @@
 
 QString n(qint64 v) { return QLocale(QLocale::German).toString(v); }
 
+// How many clients are chosen; 0 stands for every client of the source office. The selection
+// keeps duplicates, so the ids are counted once each.
+qint64 chosenClients(const SelectionInput &in)
+{
+    const std::set<qint32> ids(in.malManIds.cbegin(), in.malManIds.cend());
+    return qint64(ids.size());
+}
+
+// The chosen clients as the line names them, for a number above 0.
+QString chosenText(qint64 chosen)
+{
+    if (chosen == 1)
+        return QStringLiteral("vom gewählten Mandanten");
+    return QStringLiteral("von den %1 gewählten Mandanten").arg(n(chosen));
+}
+
 void read(const ChangeoverContext &ctx, const QString &statement, const std::function<void(IDatabaseCommand &)> &row)
 {
     RunJournal::readRows(ctx, QStringLiteral("Auswirkung"), statement, row);
@@ -252,6 +278,33 @@
     }
 }
 
+// What remains, one text per UPDATE part with its reasons in brackets: of the categories that
+// depend on the client selection (clientBound) or of those that do not.
+QStringList remaining(const QList<RunImpact::Count> &counts, const SelectionInput &in, bool clientBound)
+{
+    QStringList parts;
+    for (int c = 0; c < ChangeoverCategories::Count; ++c) {
+        if (boundToClients(c) != clientBound)
+            continue;
+        for (int p = 0; p < ChangeoverCategories::partCount(c); ++p) {
+            qint64 total = 0;
+            QStringList why;
+            for (const RunImpact::Count &k : counts) {
+                if (k.category != c || k.part != p || k.rows == 0)
+                    continue;
+                total += k.rows;
+                why << n(k.rows) + QLatin1Char(' ') + RunImpact::reasonText(k.reason, c, in);
+            }
+            // A part without remaining rows is left out entirely, so the list stays empty exactly
+            // when nothing remains, which line tests.
+            if (total > 0)
+                parts << countNoun(c, p, total) + QStringLiteral(" (") + why.join(QStringLiteral(", "))
+                             + QLatin1Char(')');
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace RunImpact {
@@ -344,30 +397,31 @@
 // The text follows category and part, whatever the order of the counts; within a part the reasons
 // keep the order of the list. For 4 customers and 1 mandate, both unticked, it reads "4 Kunden (4
 // Kategorie nicht angehakt), 1 Bankkontomandat (1 Kategorie nicht angehakt)" after the opening
-// words.
+// words. That is the text without chosen clients. With them, the opening words name how many they
+// are, and the customer master follows after a semicolon, since the selection does not limit it.
 QString line(const QList<Count> &counts, qint64 officeNr, const SelectionInput &in)
 {
-    QStringList parts;
-    for (int c = 0; c < ChangeoverCategories::Count; ++c) {
-        for (int p = 0; p < ChangeoverCategories::partCount(c); ++p) {
-            qint64 total = 0;
-            QStringList why;
-            for (const Count &k : counts) {
-                if (k.category != c || k.part != p || k.rows == 0)
-                    continue;
-                total += k.rows;
-                why << n(k.rows) + QLatin1Char(' ') + reasonText(k.reason, c, in);
-            }
-            // A part without remaining rows is left out entirely, so parts stays empty exactly
-            // when nothing remains, which the closing sentence tests.
-            if (total > 0)
-                parts << countNoun(c, p, total) + QStringLiteral(" (") + why.join(QStringLiteral(", "))
-                             + QLatin1Char(')');
-        }
-    }
-    if (parts.isEmpty())
-        return QStringLiteral("Bei Kanzlei Nr. %1 bleibt nichts zurück.").arg(officeNr);
-    return QStringLiteral("Es bleiben bei Kanzlei Nr. %1: ").arg(officeNr) + parts.join(QStringLiteral(", "));
+    const QString comma = QStringLiteral(", ");
+    const QStringList ofClients = remaining(counts, in, true);
+    const QStringList ofOffice = remaining(counts, in, false);
+    const qint64 chosen = chosenClients(in);
+    if (chosen == 0) {
+        const QStringList parts = ofClients + ofOffice;
+        if (parts.isEmpty())
+            return QStringLiteral("Bei Kanzlei Nr. %1 bleibt nichts zurück.").arg(officeNr);
+        return QStringLiteral("Es bleiben bei Kanzlei Nr. %1: ").arg(officeNr) + parts.join(comma);
+    }
+    // The other clients keep their rows, so "nichts" may be said of the chosen ones only.
+    QString text;
+    if (ofClients.isEmpty())
+        text = QStringLiteral("Bei Kanzlei Nr. %1 bleibt %2 nichts zurück").arg(officeNr).arg(chosenText(chosen));
+    else
+        text = QStringLiteral("Es bleiben bei Kanzlei Nr. %1 %2: ").arg(officeNr).arg(chosenText(chosen))
+               + ofClients.join(comma);
+    if (!ofOffice.isEmpty())
+        return text + QStringLiteral("; unabhängig von der Mandantenauswahl bleiben: ") + ofOffice.join(comma);
+    // As without chosen clients, only the sentence without a list ends with a full stop.
+    return ofClients.isEmpty() ? text + QLatin1Char('.') : text;
 }
 
 } // namespace RunImpact
